The two frame tests repeat the same set-up. Each writes the white picture, chooses the scene builder, runs 120 frames and asks for the result scene at frame 30, and each reads its final pixels at a bare frame 119. All four pixel checks also spell out the colour channels by hand for the failure message. The first test declares a vector that it never uses. Please have the shared scenario and the pixel report each stated in one place, so that the tests cannot drift apart. Every frame number, expected colour and tolerance must stay as it is.

Both tests in FrameTest drive the game in the same way. They call WriteWhitePicture, set CSceneManager::sceneBuilder, call RunGame with 120 frames, and inside the callback request SCENE_RESULT when frame is 30. Only two things really differ: the builder, which is nullptr in one test and BuildProbe in the other, and what each test reads along the way. That difference is hard to see because FrameTest itself is an empty class and the scenario is written out twice.

The numbers also depend on each other. The value 119 is the last frame of a 120-frame run, and the fade check at frame 87 only makes sense relative to the request at frame 30. If someone lengthens the run or moves the request in one test, nothing ties the other test to it. I want the run length, the last frame and the request frame written once, with the last frame derived from the run length. Frame 87 stays in the first test, because only that test looks at the middle of the fade.

FrameTest is the natural home for this. A protected method can take the builder and a per-frame callback, do the set-up, and wrap the callback in the lambda given to RunGame. I considered moving the set-up into SetUp, but the builder differs per test and the request has to happen inside the frame callback, so SetUp would cover only part of the repetition. A parameterised test does not fit either, because the two bodies check quite different things. The method belongs in this fixture and not in GameTest, since the result-scene request is specific to these frame tests.

Order matters inside the wrapper. Today the request is the first statement of each callback, ahead of any reading of the frame. The shared method therefore calls ChangeScene first and the test's callback second. At frame 30 the present lambda in the first test makes the request and then skips its checks for 87 and 119. Under the new code the wrapper makes the same request and then calls the test's callback with 30, which matches neither 87 nor kLastFrame. At frame 119 the wrapper does nothing of its own, and the callback reads the back buffer as it does now, because kLastFrame is 120 minus 1.

The second repetition is in the pixel checks. Each of the four wraps Near in EXPECT_TRUE and then streams the r, g and b of the same pixel, so the variable name appears four times in one statement. A slip there would report the wrong pixel without failing to compile. GoogleTest's AssertionResult suits this well: a small function calls Near, and on failure returns the three channels as its message. EXPECT_TRUE accepts such a result directly and prints the message with the failure.

As an example, take the idle check, which expects 0, 0, 254 with tolerance 2. A pixel of exactly 0, 0, 254 passes in both versions. If the pixel were 0, 0, 0, the present line would fail and append "0,0,0". The new line fails too, and the same "0,0,0" is carried by the assertion result, so only its position in GoogleTest's output changes. I keep the tolerance as a required argument, because Near itself defaults to 3 while these checks use 4 and 2, and each of them should go on stating its own value.

The vector colourTarget in the first test is neither filled nor read, so it can go along with the repeated set-up. The callback parameter is a std::function, so I include the functional header directly and do not rely on the fixture header to bring it in. CSceneManager::SceneBuilder is already a public alias and can serve as the type of the builder parameter, and passing nullptr still selects the game's own scenes.

No new test case is needed, since this concerns only how the existing ones are expressed. What they must go on pinning down is the alpha of 205 at frame 87, the two colours over blue in the first test, the order of shadow, 3d and 2d, the three render targets, and the left and right halves of the probe frame. All of those expectations stay, with the same values and in the same order.

@@ -2,6 +2,7 @@
 // effect's targets, the composite onto the back buffer, the 2D overlay and the fade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,39 +60,54 @@
   return id == SCENE_RESULT ? static_cast<CScene*>(new ProbeScene()) : new SResult();
 }
 
-class FrameTest : public GameTest {};
+// Near as an assertion result: a failure reports the pixel's channels.
+::testing::AssertionResult PixelNear(const Rgb& pixel, int r, int g, int b, int tolerance) {
+  if (Near(pixel, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+class FrameTest : public GameTest {
+ protected:
+  static constexpr int kFrames = 120;
+  static constexpr int kLastFrame = kFrames - 1;
+
+  // Runs the game with the scenes of `builder` (null: the game's own) and asks for
+  // the result scene at frame 30; `atFrame` sees each frame as RunGame's does.
+  void RunResultScene(CSceneManager::SceneBuilder builder,
+                      const std::function<void(int)>& atFrame) {
+    WriteWhitePicture();
+    CSceneManager::sceneBuilder = builder;
+    RunGame(kFrames, [&](int frame) {
+      if (frame == 30) g_sceneManager->ChangeScene(SCENE_RESULT);
+      atFrame(frame);
+    });
+  }
+};
 
 TEST_F(FrameTest, AResultSceneShowsTheClearedTargetsAndTheFadeOverBlue) {
-  WriteWhitePicture();
-  CSceneManager::sceneBuilder = nullptr;
   Rgb fading = {}, idle = {};
   int alpha = 0;
-  std::vector<uint32_t> colourTarget;
-  RunGame(120, [&](int frame) {
-    if (frame == 30) g_sceneManager->ChangeScene(SCENE_RESULT);
+  RunResultScene(nullptr, [&](int frame) {
     if (frame == 87) {  // after the result scene's fifth frame: alpha 205
       alpha = g_sceneManager->fadeAlpha;
       fading = At(ReadBackBuffer(), 640, 360);
       SaveBackBuffer("result_fading.png");
     }
-    if (frame == 119) idle = At(ReadBackBuffer(), 100, 600);
+    if (frame == kLastFrame) idle = At(ReadBackBuffer(), 100, 600);
   });
   ASSERT_EQ(alpha, 205);
   // Cleared targets are almost transparent black (alpha 1): the blue shows through.
-  EXPECT_TRUE(Near(fading, 205, 205, 255, 4)) << fading.r << "," << fading.g << "," << fading.b;
-  EXPECT_TRUE(Near(idle, 0, 0, 254, 2)) << idle.r << "," << idle.g << "," << idle.b;
+  EXPECT_TRUE(PixelNear(fading, 205, 205, 255, 4));
+  EXPECT_TRUE(PixelNear(idle, 0, 0, 254, 2));
 }
 
 TEST_F(FrameTest, The3DPassLandsInTheToonTargetsAndReachesTheScreenThroughTheComposite) {
-  WriteWhitePicture();
-  CSceneManager::sceneBuilder = BuildProbe;
   std::vector<std::string> calls;
   IDirect3DSurface9* targets[3] = {};
   IDirect3DSurface9* expected[3] = {};
   Rgb left = {}, right = {};
-  RunGame(120, [&](int frame) {
-    if (frame == 30) g_sceneManager->ChangeScene(SCENE_RESULT);
-    if (frame == 119) {
+  RunResultScene(BuildProbe, [&](int frame) {
+    if (frame == kLastFrame) {
       auto* probe = static_cast<ProbeScene*>(g_sceneManager->current);
       calls.assign(probe->calls.end() - 3, probe->calls.end());
       std::copy(probe->targets, probe->targets + 3, targets);
@@ -110,8 +126,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i], expected[i]) << "render target " << i;
   // Half-transparent red in the colour target, laid over blue by the composite:
   // drawn straight onto the back buffer it would be opaque red.
-  EXPECT_TRUE(Near(left, 128, 0, 127, 4)) << left.r << "," << left.g << "," << left.b;
-  EXPECT_TRUE(Near(right, 0, 0, 254, 2)) << right.r << "," << right.g << "," << right.b;
+  EXPECT_TRUE(PixelNear(left, 128, 0, 127, 4));
+  EXPECT_TRUE(PixelNear(right, 0, 0, 254, 2));
 }
 
 }  // namespace
